When the read of a GDF or GEDCOM import ends in an exception, the import leaves its traces behind. The reader's problem notes stay switched on, although they are meant for the read only, and the partly filled tree stays installed as `CurrentTree` until another import replaces it. The plug-in's exports catch everything, so the host program carries on in that state.

After such a failure the problem notes should be off and there should be no current tree, while the exception still reaches the caller. Source files that cannot be opened, successful imports and failed writes should behave as they do today.

`ReadAndWriteGedcom` does the shared work of the two text imports. It installs a new tree with `NewCurrentTree`, sets `settings.ProblemNotes` to true, calls `ReadGEDCOMFile`, sets the switch back to false and then calls `WriteGEDCOMFile`. The comment above the read says that problem notes are on for the read only, but the code keeps that promise only when `ReadGEDCOMFile` returns normally. The statement that switches the notes off is an ordinary statement after the call, so any exception from the call skips it.

The reader is careful about its own errors. Its contract says that no exception of a record reader gets out and that problems go to the problem log. That still leaves other sources: an allocation can fail on a large file, and the `TReadProgress` object comes from the host and is advanced during the read, so whatever it throws probably comes out through `ReadGEDCOMFile` as well. These cases are rare, but they are the ones in which nobody else tidies up.

Two things are left behind. The first is the switch: `GedcomReaderSettings()` returns the one instance in the program, and a read never resets it. The next import through this function would set the switch to true anyway and then to false, so the harm falls on a read that uses the reader directly in the meantime and gets problem notes in its records that it did not ask for.

The second is the tree. `NewCurrentTree` has made it `CurrentTree`, the read has filled part of it, and the write that would have used it never runs. The tree then stays in memory until another import replaces it. If memory was what ran out, the process keeps holding a large and useless block of it. The plug-in's exports catch everything, so the host program really does go on running in this state. A tree that holds half a file is also misleading for any code that looks at `CurrentTree` afterwards, because nothing marks it as incomplete.

I want both kinds of cleanup tied to one scope, because both belong to the same event: the read did not finish. `TImportReadScope` creates the tree and switches the notes on in its constructor. Its destructor switches the notes off in every case, and it frees the tree unless `Keep` has been called. `ReadIntoFreshTree` holds the scope, calls the reader and then calls `Keep`. When it returns, the notes are already off, so the writer runs with the same setting as today.

A `catch (...)` block that resets the switch, frees the tree and rethrows would also work. It would need the line that switches the notes off twice, once for success and once for failure, and that duplication is how such lines drift apart. `RunGedcomImport` already uses a local object whose destructor puts the character-set settings back, so a scope object fits what is here. I prefer an explicit `Keep` to a check for an exception in flight, because an import could itself be started while another exception is being handled, and then such a check needs extra care.

The order inside the constructor matters. `NewCurrentTree` comes first, as it does now. If it throws, the constructor has not finished and the destructor does not run, but the notes have not been switched on either, so there is nothing to undo. With the two statements the other way round, a failure to create the tree would leave the switch on, which is the very fault I am removing.

Take an import whose progress object throws when the reader has stored two of three persons. Under the present lines the exception passes through `ReadAndWriteGedcom`, `ProblemNotes` is still true, and `CurrentTree` points at a tree with two persons. Under the new lines the same exception reaches the caller, `ProblemNotes` is false, and `CurrentTree` is null because `FreeCurrentTree` sets it so. The destination file is not touched in either case, since the write comes after the read.

Now take a source path that does not exist. `ReadGEDCOMFile` returns false without throwing, and today's code ignores that result on purpose: the tree stays empty and an empty GEDCOM file is written. In the new code `Keep` is called after any normal return, so the empty tree survives and the same empty file is written. I do not want to turn that result into an error here, because it is documented behaviour and a separate question.

A failed write must also stay as it is. By the time `WriteGEDCOMFile` raises `EInOutError`, the read has finished and its scope has ended with the tree kept, so the complete tree is still `CurrentTree` and the caller can decide what to do with it. The forced character set does not change either. `RunGdfImport` leaves it on after a failure just as after a success, and `RunGedcomImport` puts the earlier values back in both cases. I am making the comments there say so, because a reader who sees the new cleanup may wonder whether it covers those fields as well.

One visible difference remains for callers: after an exception from the read, `CurrentTree` is null where it used to point at a partial tree. Null is already a normal value, documented as "none", but code that handles a failed import still has to be checked for unguarded use of the pointer. The freeing itself happens once the reader has been left, so its local state is gone by then. The tree's destructor probably needs no new memory, which matters after a failed allocation.

A test can pass a `TReadProgress` that throws part-way, if the reader does let that exception through, and expect it to arrive from both `RunGdfImport` and `RunGedcomImport`. It should then check that `ProblemNotes` is false and `CurrentTree` is null, and that a following import of a good file succeeds. Two more cases guard the limits of the change: a missing source still produces a file, and an unwritable destination still raises `EInOutError` with the tree in place.

@@ -30,6 +30,34 @@
   return std::string_view::npos;
 }
 
+// What the read of an import sets up: a fresh tree as CurrentTree, and the
+// reader's problem notes switched on. The notes go off again at the end of
+// the scope in any case. The tree stays only when Keep was called; a read
+// left by an exception has filled it with a part of the file at most, and
+// nobody is going to write it.
+class TImportReadScope {
+public:
+  explicit TImportReadScope(TGedcomReaderSettings& settings) : Settings(settings) {
+    // The fresh tree replaces the tree of the last import. It comes first:
+    // when it cannot be made, the notes have not been switched on yet.
+    NewCurrentTree();
+    Settings.ProblemNotes = true;
+  }
+  ~TImportReadScope() {
+    Settings.ProblemNotes = false;
+    if (!Kept) FreeCurrentTree();
+  }
+  TImportReadScope(const TImportReadScope&) = delete;
+  TImportReadScope& operator=(const TImportReadScope&) = delete;
+
+  // The reader has returned: its tree outlives the scope.
+  void Keep() noexcept { Kept = true; }
+
+private:
+  TGedcomReaderSettings& Settings;
+  bool Kept = false;
+};
+
 }  // namespace
 
 void CopyFilterText(char* dest, std::uint32_t destLen) noexcept {
@@ -100,21 +128,26 @@
 
 namespace {
 
+// Reads a GEDCOM file into a fresh CurrentTree, with problem notes on for the
+// read only. An exception of the reader propagates; the notes are off then
+// and there is no current tree.
+void ReadIntoFreshTree(const std::string& srcFile, TReadProgress* progress) {
+  TImportReadScope scope(GedcomReaderSettings());
+  // The file is not kept open, no import source. A file that cannot be opened
+  // is no exception: it leaves the tree empty, and the empty tree is kept.
+  ReadGEDCOMFile(srcFile, progress, /*keepOpen=*/false, /*importSource=*/nullptr);
+  scope.Keep();
+}
+
 // The read and the write of a GEDCOM file, whatever its dialect; the caller
 // has set the reader's character set.
 void ReadAndWriteGedcom(const std::string& srcFile, const std::string& destFile, TReadProgress* progress) {
-  TGedcomReaderSettings& settings = GedcomReaderSettings();
-  // A fresh tree replaces the tree of the last import.
-  NewCurrentTree();
-
-  // Problem notes are on for the read only; the file is not kept open, no
-  // import source. A file that cannot be opened leaves the tree empty and an
-  // empty GEDCOM file is written, as for any content.
-  settings.ProblemNotes = true;
-  ReadGEDCOMFile(srcFile, progress, /*keepOpen=*/false, /*importSource=*/nullptr);
-  settings.ProblemNotes = false;
+  // After a file that could not be opened an empty GEDCOM file is written, as
+  // for any content.
+  ReadIntoFreshTree(srcFile, progress);
 
   // Raises EInOutError when destFile cannot be written; the caller decides.
+  // The tree is complete by now and stays CurrentTree in that case too.
   WriteGEDCOMFile(destFile, /*writeAll=*/true, /*hideLiving=*/false, /*fullNameForAll=*/true,
                   /*writeNameVariants=*/true, /*useSecondFileReference=*/true, /*reopenAfterWrite=*/false);
 }
@@ -125,7 +158,7 @@
 
 bool RunGdfImport(const std::string& srcFile, const std::string& destFile, TReadProgress* progress) {
   // GDF files are read with the IBM PC character set from their CHAR line on;
-  // the switch stays on for later reads.
+  // the switch stays on for later reads, also when this import fails.
   TGedcomReaderSettings& settings = GedcomReaderSettings();
   settings.ForcedCharSetOn = true;
   settings.ForcedCharSet = csIBMPC;
@@ -136,7 +169,7 @@
 bool RunGedcomImport(const std::string& srcFile, const std::string& destFile, TReadProgress* progress) {
   // The file's own byte-order mark and CHAR line choose its character set;
   // the switch of an earlier GDF read is put back afterwards, also when the
-  // writer fails.
+  // reader or the writer fails.
   TGedcomReaderSettings& settings = GedcomReaderSettings();
   struct TRestore {
     TGedcomReaderSettings& Settings;
